The per-component table test for 3D rigid bodies starts from velocity (1, 3, 0) and angular velocity (0, 0.5, 0). Because of those zeros, an adder that overwrites its component, or a helper that clears a neighbouring axis, can still pass. The test should fail for such helpers. It should also cover setting velocity Z and adding to velocity X and to angular velocity X and Z.

Each row of `cases` calls one helper on a fresh body and compares one whole vector with `expected`. That comparison is only as strong as the starting state, and the loop starts with velocity (1, 3, 0) and angular velocity (0, 0.5, 0). On an axis that starts at zero, adding a value and storing it give the same number, and an axis wrongly reset to zero looks like one left alone.

The `AddVelocityZ` row shows the first problem. It adds -2 to a Z of 0 and expects (1, 3, -2). A helper that simply assigned -2 would also produce (1, 3, -2) and pass. The `AddAngularVelocityY` row shows the second one: it expects (0, 1.5, 0), which a helper that rebuilt the vector from Y alone and dropped X and Z would also return. `SetVelocityY` and `SetAngularVelocityX` have the same blind spot on Z.

I fix this in the starting state and keep the shape of the table. With velocity (1, 3, 4) and angular velocity (-1, 0.5, 2), no component is zero. `AddVelocityZ` with -2 must now give (1, 3, 2), so an assigning helper returns (1, 3, -2) and fails. `AddAngularVelocityY` with 1 must give (-1, 1.5, 2), so a helper that drops the other axes returns (0, 1.5, 0) and fails. A separate check just for the adders would catch the first fault but leave the setters unable to notice a cleared axis, whereas the shared starting state strengthens both kinds of row. The position rows already start from (1, 2, 3), so their expected values hold as they are.

With a usable starting state, more rows are cheap, so I also cover `AddVelocityX`, `SetVelocityZ`, `AddAngularVelocityX` and `AddAngularVelocityZ`, which the extension header declares but the table does not call. The three adders among them are where a mix-up between adding and assigning would happen. For each of them I pick an operand that differs from the expected sum: adding 6 to velocity X gives 7, adding 3 to angular X gives 2, and adding -0.5 to angular Z gives 1.5. `SetVelocityZ` replaces 4 by 9, where an adder would give 13.

`Vector3` equality tolerates a squared distance below 1e-10, far smaller than any of these differences, so a wrong axis cannot slip through as rounding. The values stay small and the loop does not step the engine, so drag should have no chance to change them before they are read back. The comment above the table quotes the old starting state and has to follow the new one. I also put a note next to the starting velocities saying why none of their components may be zero, because a later tidy-up could otherwise bring the zeros back and weaken the rows unnoticed.

@@ -83,25 +83,33 @@
     auto velocity = [](const Rigidbody& b) { return b.Velocity(); };
     auto angular = [](const Rigidbody& b) { return b.AngularVelocity(); };
     // The expected values start from the state set in the loop: position (1, 2, 3), velocity (1,
-    // 3, 0), angular velocity (0, 0.5, 0). SetVelocityY replaces 3 by 7, while AddVelocityY gives
+    // 3, 4), angular velocity (-1, 0.5, 2). SetVelocityY replaces 3 by 7, while AddVelocityY gives
     // 3 + 2 = 5.
     const std::vector<Case> cases = {
         {"SetPositionX", [](auto& b) { return RigidbodyExtension::SetPositionX(b, 9); }, position, {9, 2, 3}},
         {"SetPositionZ", [](auto& b) { return RigidbodyExtension::SetPositionZ(b, -1); }, position, {1, 2, -1}},
-        {"SetVelocityY", [](auto& b) { return RigidbodyExtension::SetVelocityY(b, 7); }, velocity, {1, 7, 0}},
-        {"AddVelocityY", [](auto& b) { return RigidbodyExtension::AddVelocityY(b, 2); }, velocity, {1, 5, 0}},
-        {"AddVelocityZ", [](auto& b) { return RigidbodyExtension::AddVelocityZ(b, -2); }, velocity, {1, 3, -2}},
+        {"SetVelocityY", [](auto& b) { return RigidbodyExtension::SetVelocityY(b, 7); }, velocity, {1, 7, 4}},
+        {"SetVelocityZ", [](auto& b) { return RigidbodyExtension::SetVelocityZ(b, 9); }, velocity, {1, 3, 9}},
+        {"AddVelocityX", [](auto& b) { return RigidbodyExtension::AddVelocityX(b, 6); }, velocity, {7, 3, 4}},
+        {"AddVelocityY", [](auto& b) { return RigidbodyExtension::AddVelocityY(b, 2); }, velocity, {1, 5, 4}},
+        {"AddVelocityZ", [](auto& b) { return RigidbodyExtension::AddVelocityZ(b, -2); }, velocity, {1, 3, 2}},
         {"SetAngularVelocityX", [](auto& b) { return RigidbodyExtension::SetAngularVelocityX(b, 5); }, angular,
-         {5, 0.5f, 0}},
+         {5, 0.5f, 2}},
+        {"AddAngularVelocityX", [](auto& b) { return RigidbodyExtension::AddAngularVelocityX(b, 3); }, angular,
+         {2, 0.5f, 2}},
         {"AddAngularVelocityY", [](auto& b) { return RigidbodyExtension::AddAngularVelocityY(b, 1); }, angular,
-         {0, 1.5f, 0}},
+         {-1, 1.5f, 2}},
+        {"AddAngularVelocityZ", [](auto& b) { return RigidbodyExtension::AddAngularVelocityZ(b, -0.5f); }, angular,
+         {-1, 0.5f, 1.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new body for each row keeps one row's change out of the next row's result.
         Ref<Rigidbody> body = Body(Vector3(1, 2, 3));
-        body->Velocity(Vector3(1, 3, 0));
-        body->AngularVelocity(Vector3(0, 0.5f, 0));
+        // No component may start at zero: there an adder that overwrites would give the right sum,
+        // and an axis cleared by mistake would look untouched.
+        body->Velocity(Vector3(1, 3, 4));
+        body->AngularVelocity(Vector3(-1, 0.5f, 2));
         EXPECT_EQ(c.change(body), body);
         EXPECT_EQ(c.read(*body), c.expected);
     }
